When OK in the connection dialog is refused, the dialog gives no sign of it. It looks exactly as it did before the click, so once the client's own message is closed, nothing tells the user that the attempt failed, which address was tried, or that a shown value cannot work.

After a refusal the dialog should keep a short, readable reason in view: a missing adapter IP, an unusable port, or otherwise the address and port that gave no connection. The reason should disappear when OK is tried again, so that an old failure is not mistaken for the new result.

`OK_BtnClick` passes `Shown()` straight to `logic_.Ok` and returns when the result is false. Nothing in the dialog changes on that path, and the comment above the call says so. `ConnectionDialog::Ok` documents that false leaves the dialog open and that the client has already told the user, so the failure is not completely silent. But that message probably goes away once it is dismissed, and what remains is a dialog that cannot be told apart from one where OK was never pressed.

This matters more here because the edits are read-only. The user cannot correct a value on the spot; they have to know which value is wrong and fix it where it is stored, or see that the values look fine and the adapter did not answer. The edits are also only 89 pixels wide, so a long host name is probably cut off. The handler already holds all the values it needs to say this, and today it throws them away after the call.

I want a status line under the buttons rather than a message box. A second box would repeat what the client has just said and would be dismissed in the same way. The line has to be a plain `QLabel` built here, not one from `MakeLabel`: the constructor's labels size themselves to their text, and this one starts empty and needs a fixed, wrapped area. It takes its width from the dialog at the point where the buttons are made, so it should follow any widening done before then. The strip from 178 to 212 should be free, but that is worth a look on screen with the longest text.

The class declaration can stay as it is if the handler finds the label by its object name. The widgets in this dialog are named anyway, and the name is held in one constant, `kStatusName`, used both where the label is made and where it is looked up, so the two cannot drift apart. The label is a child of the dialog for the dialog's whole life, so the lookup does not need a null branch.

The wording is chosen only after `Ok` has returned false. I do not want to check the fields first and block the call, because deciding what is acceptable belongs to the logic, and a check here could refuse something that connects today. `RefusalText` therefore only explains. An IP that is blank after trimming is reported as not set. A port for which `toUShort` gives 0 is reported as wrong, with its text quoted; that covers an empty port, letters, 0 itself and anything above 65535. Every other refusal names the address and port and claims no more than that there is no connection, because the cause may lie elsewhere.

Take IP `127.0.0.1` and port `5000` with the service stopped. At present the handler returns and the dialog is unchanged. With the status line and the default texts it reads "Нет соединения с адаптером 127.0.0.1:5000". With port `70000` the present result is again an unchanged dialog, while the new text is "Нет соединения: неверный порт адаптера "70000"". The texts go through `Tr` with defaults, like the dialog's group and label captions, so a language file without the new keys should still give a usable sentence.

There are two details to get right. The old reason must be gone before the next attempt, and `Ok` may block the event loop while it connects, so clearing the label is followed by `repaint()` instead of waiting for a paint event. The values probably come from a settings file, so the label is set to plain text and a stray angle bracket is shown as it stands. Both placeholders are filled by one `arg` call, so a percent sign in the address cannot disturb the port.

A test should refuse the connection and check that the dialog is still visible, the main window is still hidden, and the label holds the right text for a blank IP, a bad port and an ordinary address. It should also check that the label is empty before the first OK, and empty again after a refusal followed by a successful attempt, when the dialog hides and the main window shows as before.

@@ -2,7 +2,8 @@
  * Builds the connection dialog by hand: two framed groups of labels and read-only edits filled
  * from the connection logic's fields, plus Cancel and OK buttons. OK hands the four shown texts
  * back to the logic, and only when the logic accepts them does the dialog hide and show the main
- * window. Cancel, Escape (through reject) and closing the window all ask the program end to
+ * window; a refusal is explained on a status line under the buttons, which stays until the next
+ * OK. Cancel, Escape (through reject) and closing the window all ask the program end to
  * terminate, so the dialog never simply disappears while the main window stays hidden.
  */
 #include "configurator/ui/TAdaptCon.h"
@@ -30,6 +31,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 149, 80, 25);
     return button;
+}
+
+// The status line's object name, by which the OK handler finds it.
+constexpr char kStatusName[] = "Status";
+
+// The status line lies in the free strip below the buttons, which end at 174. It is empty until
+// OK is refused.
+void MakeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(3, 178, parent->width() - 6, 34);
+    // The text quotes the shown values, so it must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+}
+
+// Explains a refusal that the logic has already given; it does not decide what is acceptable.
+QString RefusalText(const ConnectionFields& shown) {
+    if (shown.ip.trimmed().isEmpty()) return Tr("mesNoConIP", "Нет соединения: не задан IP адаптера");
+    // toUShort gives 0 for every text that is not a number from 1 to 65535.
+    if (shown.port.toUShort() == 0)
+        return Tr("mesNoConPort", "Нет соединения: неверный порт адаптера \"%1\"").arg(shown.port);
+    return Tr("mesNoCon", "Нет соединения с адаптером %1:%2").arg(shown.ip, shown.port);
 }
 
 QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name, int left, int top, const QString& text) {
@@ -83,6 +107,8 @@
     UseStarEcho(pass_);
     QPushButton* cancel = MakeButton(this, "Cancel_Btn", "Cancel", 17);
     QPushButton* ok = MakeButton(this, "OK_Btn", "OK", 117);
+    // Made after any widening, because it takes its width from the dialog.
+    MakeStatusLine(this);
     // As the default button, OK is pressed by Return anywhere in the dialog.
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &TAdaptCon::Cancel_BtnClick);
@@ -93,9 +119,18 @@
 ConnectionFields TAdaptCon::Shown() const { return {ip_->text(), port_->text(), user_->text(), pass_->text()}; }
 
 void TAdaptCon::OK_BtnClick() {
-    // When the logic refuses the fields, the dialog stays as it is, and the main window stays
-    // hidden.
-    if (!logic_.Ok(Shown())) return;
+    const ConnectionFields shown = Shown();
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    // An earlier refusal must not stand during the new attempt. It is repainted at once, because
+    // Ok may keep the event loop waiting while it connects.
+    status->clear();
+    status->repaint();
+    // When the logic refuses the fields, the dialog stays open with the reason on its status
+    // line, and the main window stays hidden.
+    if (!logic_.Ok(shown)) {
+        status->setText(RefusalText(shown));
+        return;
+    }
     hide();
     mainForm_->show();
 }
